Expanding the publish entries of a plant file does far more work than its bound calls for. With "all" on a large program, every variable name is copied and sorted before the list is refused, and a wildcard over a huge array loads every child before the count is checked. Refusing an oversized list should cost work in proportion to the bound, and filtering children by a pattern should be cheap. Names found more than once should not use up the bound either: today such repeats can cause later entries to be skipped without an error. Messages and name order stay as they are.

Expand has a bound, maxValues, which defaults to 10000 and which the program publisher leaves at that default. The bound decides the answer, but it does little to limit the work done on the way to it. The cost of a refusal grows with the size of the program, and a refusal is exactly the case where the program is large.

The clearest example is the walk for "located" and "all". It runs over the whole variable table and appends a string for each matching variable, and the size check comes only after the entry is finished. For a program of 1,000,000 variables and the entry "all", found holds 1,000,000 strings before the loop breaks. Each of them then goes into a std::set, which copies the string and compares it against about twenty others on the way down the tree. CountLeaves is called on that list as well, although the number of names alone already settles the refusal.

ExpandPattern has the same weakness at a smaller scale. It calls BrowseAll with a BrowseOptions whose pageSize is left at 0, which asks for all children at once, and it compares next.size() with maxValues only after every child of a path has been handled. For an array of 50,000 elements and the pattern "Speeds[*]", 50,000 child records are built, each with its name, item id and path, just to report that there are more than 10,000.

There is also a cost per child that no early stop removes. LastPart returns a std::string, so each child's last part is copied before it is matched. At the top level the parent is empty, so the copy is the whole path. A pattern such as "Motor*" that matches few of many variables never reaches the bound and has to look at every child, so this test should not allocate.

The obvious fix for the table walk is to stop it when found.size() passes maxValues, but that would be wrong, because found holds repeats. Suppose the bound is 5, the program has five variables, and the entries name two of them before "all". The walk would stop once found holds six names, which is after four variables of the table. If the two named ones are among those four, the fifth variable is missing from the result and no error is set. Stopping early is safe only if the count is of distinct names.

The present break already has that flaw between entries. With a bound of 5 and the entries A, B, C, A, B, C, D, all elementary, found reaches six names at the second C and the loop breaks. The repeats are then dropped, A, B and C come back with no error, and D is lost. The declared contract of PublishItems is that the list is never cut short silently, so counting distinct names is right for the result as well as for the speed.

I therefore remove repeats as names are found. A small helper, DistinctNames, keeps a hash set of the names seen and a vector in the order of first appearance, and it tells when the vector is past the bound. In the example above, A, B and C are kept, the repeats add nothing, and D becomes the fourth name. For "all" on 1,000,000 distinct variables, the walk stops after 10,001 names. Comparison stays exact and case-sensitive, as it is with the std::set.

I considered letting the set hold string_view keys into the vector, which would save one copy per name. That is unsafe here: a short std::string keeps its text inside the object, so when the vector grows and moves its strings, the views would point at freed memory. One copy per distinct name is what the present set costs too, and it is now limited to one name past the bound for the table walk. A hash set is enough because the vector alone carries the order.

For patterns I call Program::Browse directly and follow the continuation with a page size of 1000. ValueAccess also browses 1000 children at a time, so paging at this size is already normal in the program. The bound is checked after each page. With the 50,000-element array, the tenth page brings next to 10,000, which is not greater than the bound, and the eleventh brings it to 11,000, so browsing ends there. With a bound of 5, the first page is enough. The check can only fire earlier than before, never on a different outcome, because next only grows while the children of the paths are added.

A failed page needs care. Today the children of every page that BrowseAll returns are used and a fault is ignored, so a path that does not exist simply adds nothing. I keep that: the children of each page are read first, and a failed page then ends the loop for that path. BrowseAll puts a fault on its last page, so stopping there should give the same children. I also expect Browse to list them in the same order whatever the page size, and an existing test that expands a wildcard should confirm it.

For the matching, LastPart returns a string_view of the child's path, and the glob loop moves into a function over views, MatchesGlob. PublishItems::Matches keeps its signature and forwards to it, because tests call it with strings and the declaration has to stay. The loop itself is unchanged, so each pattern gives the same answer as before. The view is used only while the child is alive, and the path is moved into next after the match has been decided, not before.

ExpandPattern also keeps its signature, since it is a declared private member. It fills a local vector for each entry, and Expand passes those names on to the helper. If a pattern is refused, Expand returns with the error set and with result.names still empty, as it does today.

At the end, the number of names is tested before CountLeaves is called, so an oversized list is refused without any counting. The message is the same in both cases, and the names are cleared in both. Callers can notice one difference: when repeats alone take the raw count past the bound, the later entries are now read. Their names are added, an invalid one among them is reported, and the total may turn out to be too large. In each case the caller now gets either the full list or an error.

A test should pin down the repeat case: a bound of 5 with three elementary names, the same three again and then a fourth should give four names in order. Another should use an array of more than 1000 elements with a bound above its size and expect every element once, which exercises the continuation. A third should give "all" a bound smaller than the number of variables and expect the existing message and no names. The present cases for "Speeds" and "Speeds[*]" with a bound of 5 keep guarding the two refusals, one by value count and one by pattern.

@@ -3,9 +3,10 @@
  * refuses the whole list when it grows too large. Expand reads the entries in order: "located" and
  * "all" walk the variable table, entries with '*' or '?' go to ExpandPattern, and any other entry
  * is checked as an item name. ExpandPattern splits a pattern with Parts and builds candidate paths
- * one part at a time. It browses the program only for parts that hold a wildcard and keeps the
- * children whose last part Matches the glob. At the end the leaf values are counted, and past the
- * bound the names are cleared and an error is set.
+ * one part at a time. It browses the program only for parts that hold a wildcard, page by page,
+ * and keeps the children whose last part matches the glob. Each name is kept once as it is found,
+ * and the reading stops when the names pass the bound; otherwise the leaf values are counted at
+ * the end. Past the bound in either count, the names are cleared and an error is set.
  */
 #include "mqtt/PublishItems.h"
 
@@ -13,24 +14,31 @@
 #include "core/Program.h"
 #include "core/ValueAccess.h"
 
-#include <set>
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
+
+// Children browsed at a time: a pattern is refused after the page that takes it past the bound.
+constexpr std::uint32_t kPageSize = 1000;
 
 bool HasWildcard(const std::string& text) {
     return text.find_first_of("*?") != std::string::npos;
 }
 
 // The last part of a child's path below its parent: "Speed" of "Belt.Speed", "[2]" of "A[2]".
-std::string LastPart(const std::string& parent, const std::string& path) {
+// The result is a view of the path's own text, valid only as long as that text is.
+std::string_view LastPart(const std::string& parent, std::string_view path) {
     // The std::min keeps substr from throwing when the path is shorter than its parent; the result
     // is then empty. With an empty parent, as at the top level, the whole path is the part.
-    std::string part = path.substr(std::min(parent.size(), path.size()));
+    std::string_view part = path.substr(std::min(parent.size(), path.size()));
     // Below parent "Belt", the child "Belt.Speed" leaves ".Speed", and the dot is dropped. Below
     // "A", the child "A[2]" leaves "[2]", which keeps its brackets so that an index pattern such
     // as "[*]" can match it.
     if (!part.empty() && part.front() == '.') {
-        part.erase(0, 1);
+        part.remove_prefix(1);
     }
     return part;
 }
@@ -44,9 +52,29 @@
     return path + "." + part;
 }
 
-} // namespace
-
-bool PublishItems::Matches(const std::string& pattern, const std::string& text) {
+// The names found so far, each once and in the order first found. Only distinct names count
+// against the bound, so stopping past it never drops a name from a list that would fit.
+class DistinctNames {
+public:
+    explicit DistinctNames(std::size_t maxNames) : m_MaxNames(maxNames) {}
+
+    void Add(std::string name) {
+        const auto [kept, added] = m_Seen.insert(std::move(name));
+        if (added) {
+            m_Names.push_back(*kept);
+        }
+    }
+    bool PastBound() const { return m_Names.size() > m_MaxNames; }
+    std::vector<std::string> Take() { return std::move(m_Names); }
+
+private:
+    std::size_t m_MaxNames;
+    std::unordered_set<std::string> m_Seen;
+    std::vector<std::string> m_Names;
+};
+
+// PublishItems::Matches over views, so that a child's last part is tested without a copy.
+bool MatchesGlob(std::string_view pattern, std::string_view text) {
     std::size_t p = 0;
     std::size_t t = 0;
     // star is the pattern position of the last '*' seen, and resume is the text position that star
@@ -74,6 +102,12 @@
     return p == pattern.size();
 }
 
+} // namespace
+
+bool PublishItems::Matches(const std::string& pattern, const std::string& text) {
+    return MatchesGlob(pattern, text);
+}
+
 // "Line.Conveyors[*].Belt" gives "Line", "Conveyors", "[*]" and "Belt". flush never pushes an
 // empty part, so ".." or a leading dot adds nothing.
 std::vector<std::string> PublishItems::Parts(const std::string& pattern) {
@@ -120,20 +154,25 @@
             }
             BrowseOptions browse;
             browse.path = path;
-            for (const BrowsedPage& page : program.BrowseAll(browse)) {
-                for (const BrowsedChild& child : page.children) {
-                    if (Matches(part, LastPart(path, child.path))) {
-                        next.push_back(child.path);
+            browse.pageSize = kPageSize;
+            std::string continuation;
+            do {
+                BrowsedPage page = program.Browse(browse, continuation);
+                for (BrowsedChild& child : page.children) {
+                    if (MatchesGlob(part, LastPart(path, child.path))) {
+                        next.push_back(std::move(child.path));
                     }
                 }
-            }
-            // The check runs after each path's children are added, so the expansion stops as soon
-            // as the next set of candidates passes the bound, before any further browsing.
-            if (next.size() > maxValues) {
-                error = "'" + pattern + "' matches more than " + std::to_string(maxValues) +
-                        " items; name fewer";
-                return false;
-            }
+                // The check runs after each page, so the expansion stops as soon as the next set
+                // of candidates passes the bound, before any further browsing.
+                if (next.size() > maxValues) {
+                    error = "'" + pattern + "' matches more than " + std::to_string(maxValues) +
+                            " items; name fewer";
+                    return false;
+                }
+                // A page that failed is the path's last; the children found before it are kept.
+                continuation = page.Failed() ? std::string() : std::move(page.continuation);
+            } while (!continuation.empty());
         }
         paths = std::move(next);
     }
@@ -145,19 +184,24 @@
                                           const std::vector<std::string>& entries,
                                           std::size_t maxValues) {
     Result result;
-    std::vector<std::string> found;
+    DistinctNames found(maxValues);
     for (const std::string& entry : entries) {
         // These two words are tested first, so they are never read as item names.
         if (entry == "located" || entry == "all") {
             const VariableTable& variables = program.Variables();
-            for (std::size_t i = 0; i < variables.Size(); ++i) {
+            // Past the bound the list is refused, whatever the rest of the table holds.
+            for (std::size_t i = 0; i < variables.Size() && !found.PastBound(); ++i) {
                 if (entry == "all" || variables.Located(i)) {
-                    found.emplace_back(variables.Name(i));
+                    found.Add(std::string(variables.Name(i)));
                 }
             }
         } else if (HasWildcard(entry)) {
-            if (!ExpandPattern(program, entry, maxValues, found, result.error)) {
+            std::vector<std::string> matched;
+            if (!ExpandPattern(program, entry, maxValues, matched, result.error)) {
                 return result;
+            }
+            for (std::string& name : matched) {
+                found.Add(std::move(name));
             }
         } else {
             // What is stored is the checked Text() of the name, not the entry as written.
@@ -166,25 +210,18 @@
                 result.error = "'" + entry + "' is " + checked.Reason();
                 return result;
             }
-            found.push_back(checked.Text());
+            found.Add(checked.Text());
         }
         // Once past the bound, the remaining entries are skipped; the check after the loop then
         // reports the error.
-        if (found.size() > maxValues) {
+        if (found.PastBound()) {
             break;
         }
     }
-    // A name found twice is kept where it first appeared.
-    std::set<std::string> seen;
-    for (std::string& name : found) {
-        if (seen.insert(name).second) {
-            result.names.push_back(std::move(name));
-        }
-    }
-    const std::size_t values = program.Values().CountLeaves(result.names, maxValues);
-    // The name count is checked as well as the value count, because the loop may have stopped
-    // early with too many names.
-    if (result.names.size() > maxValues || values > maxValues) {
+    result.names = found.Take();
+    // The name count is checked first: too many names are refused without counting their values.
+    if (result.names.size() > maxValues ||
+        program.Values().CountLeaves(result.names, maxValues) > maxValues) {
         result.error = "the items to publish hold more than " + std::to_string(maxValues) +
                        " values; name fewer";
         result.names.clear();
